The window tests cover too few ways for an update or a link to end. No variant 1 device is taken through to a successful result: the one such run stops at Timer1. A wrong checksum, a device that falls silent and a device unplugged while linked never reach the window at all. Please cover these cases through Qt's event loop, and check that the controls show what the form holds afterwards and that the sleep lock is released. Most tests that start from a linked device also repeat the same connect and file-choosing steps; write those once, failing on the spot if they do not work.

The tests in this class exist to show that the form's work reaches the widgets through Qt's event loop. The weak point is how an update ends. flowRunsThroughTheEventLoop attaches ParseSimSpec("0") and sends 5000 bytes, so it covers a small image on a variant 0 device that succeeds. sleepLockEndsWithTheUpdate uses a variant 1 device, but with silent=147, so that run can only end in the Timer1 time-out.

That leaves the successful paths of a variant 1 device untested at window level. They matter here because they depend on time: the form holds a decisive answer for a quiet period and sends some commands after a fixed wait. In the program, the window's own timer has to call back into the form when those periods end. A mistake in arming that timer could leave a real update hanging while a variant 0 run still passes.

The failure endings are missing as well. A wrong checksum, an answer that never comes and a device pulled out while linked each leave the controls in a state the window must repaint. They must also release the sleep lock, which UpdateSleepGuard describes as given back on done, error, lost device and time-out. The present rows check only DisConnect and Timer1.

The obstacle to adding cases is the setup. Six of the tests I touch attach a device, find LinkBtn, wait for it and click it, and most of them then queue a dialog answer and click Button2. Several never check that the link came up or that the file was taken, so a failure there shows up later as a missing verdict. I put the two sequences into LinkDevice and Fixture::choose, and both report success to the caller.

LinkDevice is a template over the fixture because aBoxAnswersOnlyANewPress uses RealBoxes, which has the same hid, window and form members but real dialogs. A member of Fixture would leave that copy behind. It returns the device, or null when the button is not enabled in time or IsLinked is still false after the click. I use QTest::qWaitFor instead of QTRY_VERIFY inside it, because that macro returns from the enclosing function with no value and so does not fit a function that returns a pointer. The caller wraps the result in QVERIFY and stops at the right line.

choose compares the text of FileLabel with the path it queued. For a path such as the one dir.Write returns for fw.BIN, the present lines click and go on whatever the label says. With the new lines the test stops there if the label shows anything else. This also sharpens fileChosenDuringAnUpdateWaitsForTheNextStart, where the second choice is made while the update runs: its label is now checked before the drop of the same file could hide a choice that was ignored.

For the timed flows the fake clock has to move. The Timer1 case adds 5 to the tick inside a QTRY_VERIFY expression, which ties the clock to how often the macro polls. I prefer a small RunningClock that adds 5 ticks on a 1 ms QTimer, so the time passes while the event loop turns. Replacing the fake clock with SystemClock would also work, but it would lose the jump of 1500 ticks after linking that the flow tests use to make the link look old.

The rate needs a check against the time-outs. The form's AnswerTimeoutMs is 30000 by default, so at about five ticks per millisecond an answer would have to be late by about six seconds of real time before a healthy run is given up. For the silent device I lower AnswerTimeoutMs to 500, which is about 100 ms of clock movement, so that row does not slow the suite. Setting it only in that row keeps the other rows safe on a slow machine.

The faults are set on SimOptions and not in the setup string. BadChannel is documented to make the checksum wrong for variant 0 and for flow C with any value, so 1 serves both small-image rows. SilentAfter set to 3 lets the update begin and then stops the answers. I do not add a wrong-sum row for the large image: what flow D does with a mismatch before Timer1 runs out would have to be checked in the engine first, and a guess does not belong in a test.

Two inputs show the difference. A variant 1 device with a 393216-byte image and no fault has no test that expects success today; the same image with silent=147 gives text::TimeOut. In the new table that image must end in one Shown::Information whose text starts with "Process Done!! [ ". A variant 0 device with 5000 bytes and a bad sum must end in one Shown::Error, where today only the good sum is tried.

After each verdict I do not want to write down the exact position of the bar for every flow, since that is the engine's business and probably has its own tests. What the window owes is agreement with Controls, so compareWithForm reads the range and value of the bar, the labels, the three live buttons and the target group, and compares each with the form. It sits in the plain private section, because anything under private slots would be run by Qt Test as a test of its own. The literal checks on the bar and on 100 % in flowRunsThroughTheEventLoop stay as they are.

For the unplugged device I use two rows, one idle and one with an update just started. The answers wait in the event loop, so the update is still running when Detach is called. Ending the link probably takes a failed read handed over from the reader thread, hence QTRY_VERIFY on IsLinked. A second device is then linked, and ActiveDevice must carry its path. I leave out any claim about a dialog in the idle row, because whether the form announces the loss there is not the subject of this test.

The sleep lock test gets a matching unplug row. It starts the same large image on a variant 0 device, confirms that AnyRunning holds, detaches the device and then reaches the existing final check that AnyRunning is false. The comment above the test names the endings it covers, so it has to mention this one too.

The main risk is timing. The large variant 1 run needs many hand-overs, so I give the verdict wait 30000 ms instead of the default; it returns as soon as a dialog is recorded. Everything else relies on calls the tests already make, on members that the simulator and the form declare publicly, or on Qt Test itself, and no existing expectation is relaxed.

@@ -67,6 +67,13 @@
     return w;
   }
 
+  // Picks a file through "..."; true when the window shows it as the chosen one.
+  bool choose(const std::string& path) {
+    dialogs.choices.push_back(path);
+    QTest::mouseClick(get<QPushButton>("Button2"), Qt::LeftButton);
+    return get<QLineEdit>("FileLabel")->text().toStdString() == path;
+  }
+
   // A key press where the keyboard focus is, as the user's keyboard delivers it.
   static void press(Qt::Key key) {
     QWidget* target = QApplication::focusWidget();
@@ -107,6 +114,30 @@
   }
 };
 
+// Attaches a device to the window of a Fixture or RealBoxes and presses Connect once the
+// window offers it; the device, or null when the link did not come up.
+template <class F>
+std::shared_ptr<SimDevice> LinkDevice(F& f, const SimOptions& options) {
+  auto device = f.hid.Attach(options);
+  auto* link = f.window.template findChild<QPushButton*>("LinkBtn");
+  if (!link || !QTest::qWaitFor([&] { return link->isEnabled(); })) return nullptr;
+  QTest::mouseClick(link, Qt::LeftButton);
+  return f.form.IsLinked ? device : nullptr;
+}
+
+// Moves the fake clock on while the event loop turns, about five times as fast as real time,
+// so that a flow's timed waits pass by themselves.
+class RunningClock {
+ public:
+  explicit RunningClock(FakeClock& clock) {
+    QObject::connect(&timer_, &QTimer::timeout, [&clock] { clock.tick += 5; });
+    timer_.start(1);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // A key event as the window system delivers it: to a top-level window, with its time stamp.
 void Deliver(QWidget* top, QEvent::Type type, int key, quint64 time, bool autoRepeat = false) {
   QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString(),
@@ -142,6 +173,35 @@
 
  private:
   std::unique_ptr<Fixture> f;
+
+  // The widgets show what the form holds now: no change went by without a repaint.
+  void compareWithForm() {
+    const MainFormControls& c = f->form.Controls;
+    auto* bar = f->get<QProgressBar>("ProgressBar1");
+    QCOMPARE(bar->minimum(), c.ProgressBar1.Min);
+    QCOMPARE(bar->maximum(), c.ProgressBar1.Max);
+    QCOMPARE(bar->value(), c.ProgressBar1.Position);
+    const struct {
+      const char* name;
+      const LabelState& state;
+    } labels[] = {{"PLabel", c.PLabel},
+                  {"SizeLabel", c.SizeLabel},
+                  {"DateLabel", c.DateLabel},
+                  {"CksLabel", c.CksLabel}};
+    for (const auto& l : labels) {
+      QCOMPARE(f->get<QLabel>(l.name)->text(), QString::fromStdString(l.state.Caption));
+    }
+    const struct {
+      const char* name;
+      const ButtonState& state;
+    } buttons[] = {{"ProgBtn", c.ProgBtn}, {"LinkBtn", c.LinkBtn}, {"Button2", c.Button2}};
+    for (const auto& b : buttons) {
+      auto* button = f->get<QPushButton>(b.name);
+      QCOMPARE(button->text(), QString::fromStdString(b.state.Caption));
+      QVERIFY2(button->isEnabled() == b.state.Enabled, b.name);
+    }
+    QCOMPARE(f->get<QGroupBox>("TargetSel")->isEnabled(), c.TargetSel.Enabled);
+  }
 
  private slots:
   void init() {
@@ -405,13 +465,9 @@
   }
 
   void flowRunsThroughTheEventLoop() {
-    f->hid.Attach(ParseSimSpec("0"));
-    auto* link = f->get<QPushButton>("LinkBtn");
-    QTRY_VERIFY(link->isEnabled());
-    QTest::mouseClick(link, Qt::LeftButton);
-    TempDir dir;
-    f->dialogs.choices.push_back(dir.Write("fw.bin", lumiset::testing::Pattern(5000)));
-    QTest::mouseClick(f->get<QPushButton>("Button2"), Qt::LeftButton);
+    QVERIFY(LinkDevice(*f, ParseSimSpec("0")));
+    TempDir dir;
+    QVERIFY(f->choose(dir.Write("fw.bin", lumiset::testing::Pattern(5000))));
     QTest::mouseClick(f->get<QPushButton>("ProgBtn"), Qt::LeftButton);
 
     // The reader's hand-overs run the steps; the window shows where they left the controls.
@@ -426,12 +482,86 @@
     QVERIFY(f->get<QRadioButton>("TargetSel_4")->isChecked());  // a small image goes to the MCU
   }
 
+  // The other endings of an update: the flows of a variant 1 device, whose timed waits the
+  // window's own timer ends, and the faults of a device. Each gives one verdict and leaves
+  // the window as the form stands, with the sleep lock given back.
+  void anUpdateEndsInItsVerdict_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("variant 0, small image, wrong checksum") << "0" << 5000 << "sum";
+    QTest::newRow("variant 0, small image, falls silent") << "0" << 5000 << "silent";
+    QTest::newRow("variant 1, small image") << "1" << 5000 << "none";
+    QTest::newRow("variant 1, small image, wrong checksum") << "1" << 5000 << "sum";
+    QTest::newRow("variant 1, large image") << "1" << 393216 << "none";
+  }
+  void anUpdateEndsInItsVerdict() {
+    QFETCH(QString, setup);
+    QFETCH(int, size);
+    QFETCH(QString, fault);
+    SimOptions options = ParseSimSpec(setup.toStdString());
+    if (fault == "sum") options.BadChannel = 1;
+    if (fault == "silent") {
+      options.SilentAfter = 3;
+      f->form.AnswerTimeoutMs = 500;
+    }
+    QVERIFY(LinkDevice(*f, options));
+    f->clock.tick += 1500;  // as when a person presses Start some time after Connect
+    TempDir dir;
+    QVERIFY(f->choose(
+        dir.Write("fw.BIN", lumiset::testing::Pattern(static_cast<std::size_t>(size)))));
+    QTest::mouseClick(f->get<QPushButton>("ProgBtn"), Qt::LeftButton);
+    QVERIFY(f->form.Engine.UpdateRunning());
+    QVERIFY(f->window.sleepGuard().AnyRunning());
+
+    RunningClock running(f->clock);
+    QTRY_VERIFY_WITH_TIMEOUT(!f->dialogs.shown.empty(), 30000);
+    QCoreApplication::processEvents();
+    QCOMPARE(f->dialogs.shown.size(), std::size_t{1});
+    const Shown& verdict = f->dialogs.shown[0];
+    if (fault == "none") {
+      QCOMPARE(verdict.kind, Shown::Information);
+      QVERIFY(verdict.text.starts_with("Process Done!! [ "));
+    } else {
+      QCOMPARE(verdict.kind, Shown::Error);
+    }
+    QVERIFY(!f->window.sleepGuard().AnyRunning());
+    compareWithForm();
+  }
+
+  // A device pulled out ends its link, in the middle of an update too, and the next device
+  // can be linked.
+  void aLostDeviceEndsTheLink_data() {
+    QTest::addColumn<bool>("updating");
+    QTest::newRow("idle") << false;
+    QTest::newRow("during an update") << true;
+  }
+  void aLostDeviceEndsTheLink() {
+    QFETCH(bool, updating);
+    auto device = LinkDevice(*f, ParseSimSpec("0"));
+    QVERIFY(device);
+    TempDir dir;
+    if (updating) {
+      // The answers wait in Qt's event loop, so the update still runs when the device goes.
+      QVERIFY(f->choose(dir.Write("fw.BIN", lumiset::testing::Pattern(5000))));
+      QTest::mouseClick(f->get<QPushButton>("ProgBtn"), Qt::LeftButton);
+      QVERIFY(f->form.Engine.UpdateRunning());
+    }
+    f->hid.Detach(device);
+    auto* link = f->get<QPushButton>("LinkBtn");
+    QTRY_VERIFY(!f->form.IsLinked);
+    QTRY_COMPARE(link->text(), QStringLiteral("Connect"));
+
+    auto next = LinkDevice(*f, ParseSimSpec("0"));
+    QVERIFY(next);
+    QCOMPARE(f->form.ActiveDevice->Path(), next->Path());
+    QCOMPARE(link->text(), QStringLiteral("DisConnect"));
+    compareWithForm();
+  }
+
   void timer1FiresFromTheEventLoop() {
-    f->hid.Attach(ParseSimSpec("0"));
+    QVERIFY(LinkDevice(*f, ParseSimSpec("0")));
     auto* link = f->get<QPushButton>("LinkBtn");
-    QTRY_VERIFY(link->isEnabled());
-    QTest::mouseClick(link, Qt::LeftButton);
-    QVERIFY(f->form.IsLinked);
 
     TimerState& timer = f->form.Controls.Timer1;
     timer.Enabled = true;
@@ -450,24 +580,22 @@
   }
 
   // The sleep lock follows the update on the current link: an update that a DisConnect left
-  // behind, or that Timer1 ended, holds nothing.
+  // behind, that Timer1 ended, or whose device was pulled out, holds nothing.
   void sleepLockEndsWithTheUpdate_data() {
     QTest::addColumn<QString>("ending");
     QTest::newRow("DisConnect") << "disconnect";
     QTest::newRow("Timer1") << "timer1";
+    QTest::newRow("device pulled out") << "unplug";
   }
   void sleepLockEndsWithTheUpdate() {
     QFETCH(QString, ending);
     const bool byTimer = ending == "timer1";
     // Flow D whose device never answers the final check, or a long flow B to cut short.
-    f->hid.Attach(ParseSimSpec(byTimer ? "1,silent=147" : "0"));
-    auto* link = f->get<QPushButton>("LinkBtn");
-    QTRY_VERIFY(link->isEnabled());
-    QTest::mouseClick(link, Qt::LeftButton);
+    auto device = LinkDevice(*f, ParseSimSpec(byTimer ? "1,silent=147" : "0"));
+    QVERIFY(device);
     f->clock.tick += 1500;  // the link is not new when Start is pressed
     TempDir dir;
-    f->dialogs.choices.push_back(dir.Write("fw.BIN", lumiset::testing::Pattern(393216)));
-    QTest::mouseClick(f->get<QPushButton>("Button2"), Qt::LeftButton);
+    QVERIFY(f->choose(dir.Write("fw.BIN", lumiset::testing::Pattern(393216))));
     QTest::mouseClick(f->get<QPushButton>("ProgBtn"), Qt::LeftButton);
     QVERIFY(f->form.Engine.UpdateRunning());
     QVERIFY(f->window.sleepGuard().AnyRunning());
@@ -481,8 +609,11 @@
       f->window.render();
       QTRY_COMPARE(f->dialogs.shown.size(), std::size_t{1});
       QCOMPARE(f->dialogs.shown[0].text, std::string(text::TimeOut));
+    } else if (ending == "unplug") {
+      f->hid.Detach(device);
+      QTRY_VERIFY(!f->form.IsLinked);
     } else {
-      QTest::mouseClick(link, Qt::LeftButton);
+      QTest::mouseClick(f->get<QPushButton>("LinkBtn"), Qt::LeftButton);
       QVERIFY(!f->form.IsLinked);
     }
     QCoreApplication::processEvents();
@@ -540,14 +671,11 @@
 
   void startKeepsTheFocusFromWhatEndsTheLink() {
     f->hid.SetRecording(true);
-    f->hid.Attach(ParseSimSpec("0"));
+    QVERIFY(LinkDevice(*f, ParseSimSpec("0")));
     auto* link = f->get<QPushButton>("LinkBtn");
     auto* start = f->get<QPushButton>("ProgBtn");
-    QTRY_VERIFY(link->isEnabled());
-    QTest::mouseClick(link, Qt::LeftButton);
-    TempDir dir;
-    f->dialogs.choices.push_back(dir.Write("fw.BIN", lumiset::testing::Pattern(5000)));
-    QTest::mouseClick(f->get<QPushButton>("Button2"), Qt::LeftButton);
+    TempDir dir;
+    QVERIFY(f->choose(dir.Write("fw.BIN", lumiset::testing::Pattern(5000))));
     QVERIFY(QTest::qWaitForWindowActive(&f->window));
     start->setFocus(Qt::TabFocusReason);
 
@@ -681,10 +809,8 @@
     std::shared_ptr<SimDevice> device;
     if (opener == "ProgBtn update") {
       w.hid.SetRecording(true);
-      device = w.hid.Attach(ParseSimSpec("0"));
-      auto* link = w.window.findChild<QPushButton*>("LinkBtn");
-      QTRY_VERIFY(link->isEnabled());
-      QTest::mouseClick(link, Qt::LeftButton);
+      device = LinkDevice(w, ParseSimSpec("0"));
+      QVERIFY(device);
     }
     if (opener != "ProgBtn") {
       // An image chosen before: the file dialog opens with it selected, ready for a Return.
@@ -880,23 +1006,19 @@
   }
 
   void fileChosenDuringAnUpdateWaitsForTheNextStart() {
-    auto device = f->hid.Attach(ParseSimSpec("0"));
-    auto* link = f->get<QPushButton>("LinkBtn");
-    QTRY_VERIFY(link->isEnabled());
-    QTest::mouseClick(link, Qt::LeftButton);
+    auto device = LinkDevice(*f, ParseSimSpec("0"));
+    QVERIFY(device);
     TempDir dir;
     const auto first = lumiset::testing::Pattern(5000, 1);
     auto second = first;
     second[4000] ^= 0x5A;  // same size and the same first chunks: only the end differs
-    f->dialogs.choices.push_back(dir.Write("first.BIN", first));
-    QTest::mouseClick(f->get<QPushButton>("Button2"), Qt::LeftButton);
+    QVERIFY(f->choose(dir.Write("first.BIN", first)));
     QTest::mouseClick(f->get<QPushButton>("ProgBtn"), Qt::LeftButton);
     QVERIFY(f->form.Engine.UpdateRunning());
 
     // While the update runs, "..." and a drop both choose; the running update keeps its image.
     const std::string other = dir.Write("second.BIN", second);
-    f->dialogs.choices.push_back(other);
-    QTest::mouseClick(f->get<QPushButton>("Button2"), Qt::LeftButton);
+    QVERIFY(f->choose(other));
     QVERIFY(Drop(f->window, {QUrl::fromLocalFile(QString::fromStdString(other))}));
     QTRY_COMPARE(f->dialogs.shown.size(), std::size_t{1});
     QVERIFY(f->dialogs.shown[0].text.starts_with("Process Done!! [ "));
